`TJSONItem::ValueText` gives `null` for objects and arrays, whatever they hold. A caller that shows or collects node values therefore can't tell a filled container from a real null, and the content is lost without any sign.

For an object or array, `ValueText` should give its content as compact JSON text on one line, with no spaces or line breaks added, nested containers included, and an empty one as `{}` or `[]`. Keys and strings inside it should stay exactly as the document holds them. Strings, numbers, booleans and null asked for directly should give the same text as today.

`ValueText` switches on `Kind` and has cases for `jsString`, `jsInteger`, `jsFloat` and `jsBoolean`. Everything else falls into the default, which returns `null`. That is right for `jsNull`, but `jsObject` and all the array kinds land there too. The method was evidently written with scalars in mind, and containers get an answer that looks valid and is wrong.

Take an object that holds the key `a` with the array `[1,"x\/y"]` and the key `b` with null. Today its `ValueText` is `null`, exactly the text that the child `b` gives on its own. With the new code it is `{"a":[1,"x\/y"],"b":null}`. An empty array gives `null` today and `[]` afterwards. The null node itself still gives `null`, so the two cases can finally be told apart.

I considered returning an empty string for containers, which would at least avoid the false null. However, an empty string node already gives an empty text, so that would only move the ambiguity to another value. JSON text is the natural form: the numbers, booleans and null that this method returns are already JSON literals, and a container has no other obvious textual form.

The text has to be compact. A value returned as a string is likely to end up in a message or a list entry, where indentation and line breaks are a nuisance. So I put a comma between children, a colon after a key, and nothing else. This isn't meant to replace the document writer, whose layout is a separate concern that I leave alone.

Strings need care, because they play two roles. Asked for directly, a string node must still be unescaped, so `a\/b` in the document gives `a/b`. Inside a container the same string must keep its escapes, or a quote or backslash in it would break the surrounding JSON. The node stores its string in escaped form, exactly as it stands between the quotes, so inside a container I only have to add the quotes around `StringData`. Running it through `AppendEscapedJSONText` would be a mistake: it would double the backslashes that are already there. Keys are also kept as written, so they get the same treatment, and a single helper, `AppendQuotedText`, serves both.

Whether a key is written must depend on the kind of the parent, not on whether the key is empty. Elements of arrays have empty keys, which makes a test on `Key.Empty()` tempting, but an object may legally have an empty string as a key. With a test on the parent's kind, an object whose only member has an empty key and the value 1 gives `{"":1}`. With the other test it would give `{1}`, which is not JSON.

Numbers, booleans and null look the same at the top level and inside a container, so I move them into `AppendLiteralText` and let both paths use it. For floats it calls `AppendFloatJSONText`, which is declared to append exactly what `FloatToJSONText` returns, so a float gives the same text as now. That includes `null` for NaN and the infinities, which keeps a container with such a value readable. The default branch still produces `null`, and containers no longer reach it because `ValueText` sorts them out first with `IsJSONContainerKind`.

The obvious way to write a tree is a recursive function, but its depth on the call stack would follow the nesting of the document. I don't want a value accessor to depend on whatever nesting limit the parser may or may not have. `AppendContainerText` therefore keeps a `std::vector` of open containers, each with the position of its next child. The loop is hardly longer than a recursive version would be, and it needs only the `<vector>` header in addition.

That vector brings one trap. The loop holds a reference to the last entry, and entering a child container pushes a new entry, which may move the storage. So the position is advanced while the child is being fetched, and the reference isn't touched after the push. `container` and `child` are references to nodes of the document, not to entries of the vector, so they stay valid. A container without children takes the closing branch on its first pass, which gives `{}` or `[]` without a separate case and without reading the null `Items` pointer.

The signature of `ValueText` stays as it is, so callers compile unchanged. One caller in the document class pushes `element.ValueText()` into a string list. If that loop is ever given an element that is itself a container, the list entry will now be its JSON text instead of `null`. That is the intended difference, but it still has to be checked that nothing compares such an entry with `null` to detect nested containers. The benchmark calls the method on scalars, whose text doesn't change.

Building the text costs time and memory in proportion to the size of the subtree, where the old answer was constant. I think that is acceptable, since a caller asking a container for its value wants the content. Scalars pay nothing noticeable: they go through one or two comparisons on `Kind` and then append to a single string. I don't compute the size in advance, because that would need a second walk over the same nodes for little gain.

A test should pin down the nested example above, empty objects and arrays both on their own and as children, and an object with an empty key. It should also check that a string with an escaped slash keeps its backslash inside a container and loses it when asked directly. An array such as `[1,null,{"k":true}]` covers the commas and the return from an inner container to its parent. A few hundred nested arrays would exercise the growth of the vector, and the existing scalar results, including `null` for a null node, should be asserted next to these.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 #include "core/base/float_text.h"
 #include "core/base/text_file.h"
@@ -42,6 +43,14 @@
 
 namespace {
 
+// Appends a key or string that is held in its escaped form, between quotes. It is not escaped
+// again.
+void AppendQuotedText(std::string& out, const TJSONText& text) {
+  out += '"';
+  out.append(text.Data(), text.Size());
+  out += '"';
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -59,6 +68,16 @@
     unit = unit * 16 + h;
   }
   return unit;
+}
+
+// Appends the value of a number, boolean or null; the text is the same alone and in a container.
+void AppendLiteralText(std::string& out, const TJSONItem& item) {
+  switch (item.Kind) {
+    case jsInteger: out += std::to_string(item.IntegerData); break;
+    case jsFloat: AppendFloatJSONText(out, item.FloatData); break;
+    case jsBoolean: out += item.BooleanData ? "true" : "false"; break;
+    default: out += "null"; break;
+  }
 }
 
 }  // namespace
@@ -134,18 +153,60 @@
   return out;
 }
 
+namespace {
+
+// A container that is being written, and the position of its next child.
+struct TOpenContainer {
+  const TJSONItem* Item;
+  size_t Next;
+};
+
+// Appends an object or array as JSON text without spaces or line breaks between its parts. The
+// open containers are kept in a vector, so deep nesting does not use up the call stack.
+void AppendContainerText(std::string& out, const TJSONItem& root) {
+  std::vector<TOpenContainer> open;
+  const auto enter = [&](const TJSONItem& item) {
+    out += item.Kind == jsObject ? '{' : '[';
+    open.push_back({&item, 0});
+  };
+  enter(root);
+  while (!open.empty()) {
+    TOpenContainer& current = open.back();  // not valid any more once a child is entered
+    const TJSONItem& container = *current.Item;
+    const bool isObject = container.Kind == jsObject;
+    if (current.Next == container.Data.size()) {
+      out += isObject ? '}' : ']';
+      open.pop_back();
+      continue;
+    }
+    if (current.Next > 0) out += ',';
+    const TJSONItem& child = container.Data[current.Next++];
+    if (isObject) {  // the parent's kind decides: a member's key may be empty, too
+      AppendQuotedText(out, child.Key);
+      out += ':';
+    }
+    if (IsJSONContainerKind(child.Kind)) {
+      enter(child);
+    } else if (child.Kind == jsString) {
+      AppendQuotedText(out, child.StringData);
+    } else {
+      AppendLiteralText(out, child);
+    }
+  }
+}
+
+}  // namespace
+
 std::string TJSONItem::ValueText() const {
-  switch (Kind) {
-    case jsString: {
-      std::string value;
-      AppendUnescapedJSONText(value, StringData);
-      return value;
-    }
-    case jsInteger: return std::to_string(IntegerData);
-    case jsFloat: return FloatToJSONText(FloatData);
-    case jsBoolean: return BooleanData ? "true" : "false";
-    default: return "null";
-  }
+  std::string value;
+  if (Kind == jsString) {
+    AppendUnescapedJSONText(value, StringData);
+  } else if (IsJSONContainerKind(Kind)) {
+    AppendContainerText(value, *this);
+  } else {
+    AppendLiteralText(value, *this);
+  }
+  return value;
 }
 
 }  // namespace zindora
